The TransformPose tests compare kept world positions with the walk up the parents after objects are moved, turned, scaled, re-parented or switched off and on. No case copies an object whose positions are already kept. Please cover copies with their children, made at the root, under another parent, and with a given position and rotation. A stale position there would put spawned objects in the wrong place.

Transform keeps its world position after the first walk, and position() returns the kept value as long as positionKept_ is set. Scene::Instantiate copies an object with its whole hierarchy, so it builds new transforms from ones that may already hold kept positions. If the copy carried the kept value over, or received its pose without dropping what its children had kept, position() would give a wrong answer until something above it changed. The existing comparison, SameBits(t->position(), Walked(*t)), detects exactly that kind of error, but it is applied to the transforms of a Chain, and a copy is not one of them.

I want a separate test and not more rows in the table of changes. Those rows return nothing, so the loop could not learn which object had been made, and ExpectAllCurrent would check the originals alone. A small recursive helper, ExpectSubtreeCurrent, applies the same comparison to a transform and everything below it. It also returns how many transforms it checked. Copying a brings b and c along, so the count must be 3, and a copy that lost its children cannot pass simply because there was less to check.

The four cases use both overloads of Instantiate, each with and without d as the parent. For the copy made at {7, -2, 4} without a parent, the top's position() is just its local position, so the kept value matters only for the two transforms below it. Under d, the top needs a walk as well. Today neither situation is checked, because no copy is made. With the new test, a kept value brought over from the original would differ from Walked wherever the copy's pose differs, and the failure message would name the case. I don't assert that the top lands at exactly {7, -2, 4}, because under a parent that value may pass through a conversion to local space and come back slightly rounded. The reference stays the walk up the parents.

The copy must also be independent afterwards. I read the position of its deepest transform, turn a by 123 degrees about y, and expect the same bits again, since a is not an ancestor of the copy. Then I scale the copy's top by {2, 0.5, 3} and move d to {-6, 1, 8}. The first change reaches the copy's children in every case, while the second moves the whole copy only when it was made under d. Both sides are then compared with their walks once more.

Every position has to be read before the copy is made, otherwise there would be no kept value to carry over and the test would prove little. The call to ExpectAllCurrent at the start of each case does this. The Chain is built afresh for each case, so a change made in one cannot hide an error in the next. Only test code is involved, and the checks that exist now stay as they are.

@@ -48,6 +48,14 @@
         EXPECT_TRUE(SameBits(t->position(), Walked(*t))) << what << ": " << t->gameObject().name;
 }
 
+// The same for a transform and everything below it; returns how many transforms it checked.
+int ExpectSubtreeCurrent(const Transform& t, const std::string& what) {
+    EXPECT_TRUE(SameBits(t.position(), Walked(t))) << what << ": " << t.gameObject().name;
+    int checked = 1;
+    for (const Transform* c : t.children()) checked += ExpectSubtreeCurrent(*c, what);
+    return checked;
+}
+
 }  // namespace
 
 TEST(TransformPose, KeptPositionsFollowEveryChangeAbove) {
@@ -87,6 +95,37 @@
         ExpectAllCurrent(w, what);
         w.scene.Tick(1 / 60.f);
         ExpectAllCurrent(w, what + " (a frame later)");
+    }
+}
+
+// Copies are made of an object whose positions, and its children's, are kept. A copy must work out
+// its own, and a later change to the original must not reach it.
+TEST(TransformPose, CopiesWorkOutTheirOwnPositions) {
+    const std::vector<std::pair<std::string, std::function<GameObject*(Chain&)>>> copies = {
+        {"copied to the root", [](Chain& w) { return w.scene.Instantiate(w.a->gameObject()); }},
+        {"copied under another parent", [](Chain& w) { return w.scene.Instantiate(w.a->gameObject(), w.d); }},
+        {"copied to a given pose",
+         [](Chain& w) {
+             return w.scene.Instantiate(w.a->gameObject(), Vec3{7, -2, 4}, Quat::Euler(15, 200, -30));
+         }},
+        {"copied to a given pose under another parent",
+         [](Chain& w) {
+             return w.scene.Instantiate(w.a->gameObject(), Vec3{7, -2, 4}, Quat::Euler(15, 200, -30), w.d);
+         }},
+    };
+    for (auto& [what, copy] : copies) {
+        Chain w;
+        ExpectAllCurrent(w, what + " (before)");  // every position kept
+        Transform& top = copy(w)->transform();
+        ASSERT_EQ(ExpectSubtreeCurrent(top, what + ", the copy"), 3) << what;  // a, b and c again
+        const Transform* leaf = top.GetChild(0)->GetChild(0);
+        const Vec3 before = leaf->position();
+        w.a->SetLocalRotation(Quat::Euler(0, 123, 0));
+        EXPECT_TRUE(SameBits(leaf->position(), before)) << what;
+        top.SetLocalScale({2, 0.5f, 3});
+        w.d->SetLocalPosition({-6, 1, 8});
+        ExpectAllCurrent(w, what + ", the original afterwards");
+        ExpectSubtreeCurrent(top, what + ", the copy afterwards");
     }
 }
 
